The test that checks the noise against the serial generator over many requests repeats its bit comparison in each of its four branches, and two branches write out the input rule by hand although the file already has it as `referenceIn`. Keep the rule and the comparison in one place each, with the same checks, and have a sample mismatch report its request and sample index.

The switch on `request % 4` picks one of four ways to use the noise: `generateDenormalNoise`, `addDenormalNoise` in place, `addDenormalNoiseFloat` and `convertSamplesIn`. Each branch ends with its own loop that asserts equal bits for every sample, so the comparison exists four times. The branches also disagree on where the expected value comes from. The last one calls `referenceIn`, while the two adding branches spell out sample plus noise themselves, and that is exactly what `referenceIn` returns when `check` is false. The messages are uneven as well: the first branch prints no index on a mismatch, and the others print a bare `j` without the request it belongs to.

I want each branch to do only what is specific to it, which is to run its function and say what the result should be. The comparison then follows the switch once. For the expected values I add `referenceInRun`, which applies `referenceIn` to a whole buffer with one noise value per sample. Keeping a small loop in each branch to fill an expected buffer would only trade one repetition for another. A helper that does the asserting is also less attractive, because a fatal assertion inside a function returns only from that function, and the test would need an extra check to stop.

The in-place branch needs care. Today it copies `d` into `original`, lets `addDenormalNoise` overwrite `d`, and compares `d` with the copy. I copy `d` into `out` instead and pass `out.data()` as both source and destination. The call is still in place, `d` keeps the original samples, and the result sits in `out` like that of the other three branches. For the generating branch the expected values are the noise itself, so `expect = noise` is enough and no artificial zero source is needed.

The expected bits must not move. Take a NaN in `f`. In the `addDenormalNoiseFloat` branch the present expectation is `double(f[j]) + noise[j]`, which is a NaN; `referenceIn` with `check` false skips the replacement and computes the same sum, so it is the same NaN. In the `convertSamplesIn` branch `check` is true, the NaN becomes 0.0, and the expected value is the noise value alone, both today and afterwards. An ordinary 0.5 gives 0.5 plus its noise value in either branch. Storing these results in a vector of doubles before comparing them does not round them again.

The samples are still compared before the generator state, and the state assertion after the switch stays as it is, so a wrong number of steps is still caught for each request. A mismatch at sample 3 of request 6 now reads "request 6 sample 3", where that branch prints only 3 today. No further test is needed, since the same four calls are checked over the same samples.

@@ -48,6 +48,15 @@
     double x = double(sample);
     if (check && !(std::isfinite(x) && std::fabs(x) <= kLimit)) x = 0.0;
     return noise ? x + *noise : x;
+}
+
+// The same rule over a run of adjacent samples, each with its own noise value.
+template <class T>
+std::vector<double> referenceInRun(const std::vector<T>& samples, bool check,
+                                   const std::vector<double>& noise) {
+    std::vector<double> v(samples.size());
+    for (size_t j = 0; j < v.size(); ++j) v[j] = referenceIn(samples[j], check, &noise[j]);
+    return v;
 }
 
 template <class T>
@@ -238,31 +247,30 @@
         std::vector<double> out(static_cast<size_t>(n));
         std::vector<float> f = mixedBuffer<float>(size_t(n), uint32_t(request));
         std::vector<double> d = mixedBuffer<double>(size_t(n), uint32_t(request) + 1000);
+        std::vector<double> expect;
         switch (request % 4) {
         case 0:
             generateDenormalNoise(state, out.data(), n);
-            for (int32_t j = 0; j < n; ++j) ASSERT_EQ(bitsOf(out[size_t(j)]), bitsOf(noise[size_t(j)]));
+            expect = noise;
             break;
-        case 1: {
+        case 1:
             // In place, unchecked: a NaN stays a NaN.
-            const std::vector<double> original = d;
-            addDenormalNoise(state, d.data(), d.data(), n);
-            for (int32_t j = 0; j < n; ++j)
-                ASSERT_EQ(bitsOf(d[size_t(j)]), bitsOf(original[size_t(j)] + noise[size_t(j)])) << j;
+            out = d;
+            addDenormalNoise(state, out.data(), out.data(), n);
+            expect = referenceInRun(d, false, noise);
             break;
-        }
         case 2:
             addDenormalNoiseFloat(state, f.data(), out.data(), n);
-            for (int32_t j = 0; j < n; ++j)
-                ASSERT_EQ(bitsOf(out[size_t(j)]), bitsOf(double(f[size_t(j)]) + noise[size_t(j)])) << j;
+            expect = referenceInRun(f, false, noise);
             break;
         default:
             convertSamplesIn(f.data(), false, 1, out.data(), n, true, kLimit, &state);
-            for (int32_t j = 0; j < n; ++j)
-                ASSERT_EQ(bitsOf(out[size_t(j)]), bitsOf(referenceIn(f[size_t(j)], true, &noise[size_t(j)])))
-                    << j;
+            expect = referenceInRun(f, true, noise);
             break;
         }
+        for (int32_t j = 0; j < n; ++j)
+            ASSERT_EQ(bitsOf(out[size_t(j)]), bitsOf(expect[size_t(j)]))
+                << "request " << request << " sample " << j;
         ASSERT_TRUE(state.s0 == reference.s0 && state.s1 == reference.s1 && state.s2 == reference.s2)
             << "request " << request << " of " << n;
     }
